Once "\My Documents" holds Qarn.wpt and Qarn1.wpt through Qarn998.wpt, creating another waypoint overwrites the one in Qarn.wpt, and the user loses a saved position without any warning. New waypoints should continue with Qarn999.wpt and further numbers up to 1999, and the suggested default name should follow suit. When no number is left, creation should fail and leave existing files untouched.

WaypointFileCreate asks qarnhh::MakeUniqueFileName for a path and opens it with CREATE_ALWAYS. By its documented contract, that helper tries the plain name, then the numbers 1 to 998, and returns the plain name again when all of them exist. The caller cannot tell that last case from a free name. CREATE_ALWAYS then empties the existing Qarn.wpt, and the new record goes into it. If WaypointFileWrite fails after that, the DeleteFileW in the failure branch removes the file altogether.

The helper is general and its contract is fixed, so I continue the numbering here. A new function, NextFilePath, calls MakeUniqueFileName first and returns at once if the resulting name is free, so any folder with a free name up to 998 gets the same path as today. Otherwise it tries 999 to 1999. I stop at 1999 because the catalogue keeps its names in a pool of at most 65535 characters, and a path such as "\My Documents\Qarn1999.wpt" takes 27 with its zero. A much higher limit would allow files that the catalogue has no room to list. For the existence check I use FindFirstFileW rather than a trial open, because an open can fail with a sharing violation on a file that does exist, and that name would then look free.

Numbering alone does not protect the old file when 1999 is also taken, or when another file of the chosen name appears between the check and the open. I therefore open with CREATE_NEW, which fails on an existing file, and WaypointFileCreate then returns 0 through its present INVALID_HANDLE_VALUE branch. This also means that the DeleteFileW after a failed write can only hit the file this call has just made. Changing only the disposition would save the old waypoint, but it would leave the user unable to add any more.

WaypointDefaultName has to use the same function, since its result is a forecast of the next file name. With Qarn.wpt and Qarn1.wpt to Qarn998.wpt present, the present lines give the path "\My Documents\Qarn.wpt" and the default name "Wpt", and creation returns 1 after overwriting. With the new lines the path is "\My Documents\Qarn999.wpt", the default name is "Wpt999", and Qarn.wpt keeps its contents. With only Qarn.wpt present, both versions give Qarn1.wpt and "Wpt1". When every number is taken, NextFilePath leaves the plain name in the buffer, so the suggestion is "Wpt" as it is now, while creation returns 0.

A test should fill the names up to 998, create one waypoint, and check the returned path, the default name beforehand and the unchanged bytes of Qarn.wpt. A second test should fill the names up to 1999 and expect 0 with Qarn.wpt intact. A gap below 998 should still be filled first. The extra directory searches happen only once the lower names have run out, apart from one search per call to confirm that the first name is free.

@@ -90,6 +90,35 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// MakeUniqueFileName numbers files up to 998; NextFilePath goes on from there. At the last number
+// the paths still fit together in the catalogue's name pool of 65535 characters.
+constexpr int kFirstFurtherNumber = 999;
+constexpr int kLastFileNumber = 1999;
+
+// True when the folder has an entry of that name, be it a file in use or a folder.
+bool NameTaken(const char16_t* path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The path (260 characters) a new waypoint file gets. It is the plain "Qarn.wpt", which then
+// exists, when every number is taken.
+void NextFilePath(char16_t* path) {
+  qarnhh::MakeUniqueFileName(path, kFolder, u"Qarn", u".wpt");
+  if (!NameTaken(path)) return;
+  for (int n = kFirstFurtherNumber; n <= kLastFileNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string next =
+        std::u16string(kFolder) + u"\\Qarn" + std::u16string(digits.begin(), digits.end()) + u".wpt";
+    if (NameTaken(next.c_str())) continue;
+    std::copy_n(next.c_str(), next.size() + 1, path);
+    return;
+  }
 }
 
 thread_local char16_t t_text[80];
@@ -168,10 +197,11 @@
 
 std::int32_t WaypointFileCreate(char16_t* path, const WaypointRecord& record) {
   if (!path) return 0;
-  qarnhh::MakeUniqueFileName(path, kFolder, u"Qarn", u".wpt");
+  NextFilePath(path);
   // WaypointFileWrite insists on an existing file, so an empty one is made first and closed again,
-  // because the write opens it without sharing.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // because the write opens it without sharing. CREATE_NEW refuses a name that is taken, so no
+  // older waypoint is emptied here or deleted below.
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   CloseHandle(file);
   if (!WaypointFileWrite(path, record)) {
@@ -190,7 +220,7 @@
   char16_t base[260];
   // No file is made here, so the name is a forecast: it fits the next created file as long as none
   // of that name appears in between.
-  qarnhh::MakeUniqueFileName(path, kFolder, u"Qarn", u".wpt");
+  NextFilePath(path);
   qarnhh::PathGetBaseName(path, base);
   const std::u16string b = base;
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
